The running times in fault finding are shown in bare seconds, however long they are. A factory reset may take 130 seconds, and a phase without a known deadline counts up without limit, so the user reads "130 s left" or "754 s gone" and has to do the division. Show the time of a phase and the time to a side's end in minutes and seconds from one minute on, for example "2 min 10 s left", with the seconds always in two digits. Times below a minute keep today's wording, and the new wordings must be translatable like the others.

Both running times go to the user as a plain number of seconds. `time` puts either `secondsLeft()` or `secondsGone()` into "%1 s left" or "%1 s gone", and `timeToSideEnd` puts its rounded seconds into "ends in %1 s unless a FIM starts up". None of these texts has a larger unit. That reads well for 12 seconds and badly for several minutes. `TrackingRun::kFactoryResetSeconds` is 130, so a wait of more than a minute is an ordinary case, and the count upwards has no upper bound in `time` at all.

The wanted behaviour is the same in three texts: below 60 seconds the present text, from 60 seconds on a text with minutes and seconds. I therefore want one helper in the anonymous namespace, `durationText`, which makes that decision and does the arithmetic. The callers only say which texts belong to their time. Repeating the comparison and the division in `time` and `timeToSideEnd` would invite the two to drift apart, for example at exactly 60 seconds.

The tempting shortcut is to format "2 min 10 s" on its own and insert it into a text such as "%1 left". I decide against it for the sake of the translations. It would replace the source texts that exist now, so their present translations would no longer match, and it would force every language to build the sentence around a ready-made fragment. With whole sentences the three seconds texts keep their exact source strings and their context, and a translator gets three new complete sentences that can be ordered freely.

Since the helper calls `Texts::tr` on a variable, the literals have to be marked where they are written. The file already does this for its tables with `QT_TRANSLATE_NOOP` and the FimTracking context, so I follow that. The two texts of one time travel in a small struct, `DurationTexts`, with the members `seconds` and `minutes`. Two adjacent `const char*` parameters could be swapped without any complaint from the compiler, whereas a named pair makes the role of each text plain. The comment at the top of the file says that each table follows the enum that indexes it. These pairs are picked by the length of the time instead, so the comment should mention them.

Some values show the effect. If `secondsLeft()` gives 130, `time` returns "130 s left" now and will return "2 min 10 s left". If no deadline is known and `secondsGone()` is 754, "754 s gone" becomes "12 min 34 s gone". With 45 seconds left the result is "45 s left" before and after, because 45 is below `kSecondsPerMinute` and the same source text is used.

The boundary needs care in `timeToSideEnd`, which rounds milliseconds up. The rounding has to happen before the split, and it does, because the helper receives the finished `seconds`. So 59001 ms rounds to 60 and gives "ends in 1 min 00 s unless a FIM starts up", while 59000 ms still gives "ends in 59 s unless a FIM starts up". I pad the seconds to two digits in the minutes text, so that a ticking display does not change its width between "1 min 10 s" and "1 min 09 s". A full minute keeps its "00 s" for the same reason.

The signatures stay as they are, so the callers need no change: the tracking window sets `phaseTimeLabel` from `time` and hands the result of `timeToSideEnd` to the side's panel. The longer texts probably fit there, but that still has to be checked on screen. The translation catalogues probably have to be refreshed as well. Until the three new sentences are translated, times of a minute or more appear in the source language.

A test should pin down 59, 60 and 125 seconds, which separate the two wordings and prove the padding: "59 s", "1 min 00 s" and "2 min 05 s". For a side's end, 59000 ms and 59001 ms are the pair that shows the rounding coming first. One case each for time left and time gone makes sure that the two pairs of texts are not mixed up.

@@ -2,9 +2,10 @@
  * Turns the states and results of a tracking run into texts for the user, all translated in the
  * FimTracking context through Texts::tr. Texts picked from a table are marked with
  * QT_TRANSLATE_NOOP in that same context and are translated when they are picked, so each table
- * must follow the order of the enum that indexes it. The functions read run, counter and report
- * objects without changing them. report builds the text the user keeps from the same pieces that
- * the screen shows.
+ * must follow the order of the enum that indexes it. The texts of running times are marked alike
+ * but come in pairs, one for less than a minute and one for a minute or more, and the length of
+ * the time picks between them. The functions read run, counter and report objects without changing
+ * them. report builds the text the user keeps from the same pieces that the screen shows.
  */
 #include "tracking/faultfinding/trackingtexts.h"
 
@@ -25,6 +26,26 @@
 };
 
 constexpr int kMillisecondsPerSecond = 1000;
+constexpr int kSecondsPerMinute = 60;
+
+// The two texts of one running time, both marked for translation.
+struct DurationTexts
+{
+    const char* seconds; // below a minute: %1 is the seconds
+    const char* minutes; // from a minute on: %1 is the minutes, %2 the seconds beyond them
+};
+
+QString durationText(int seconds, const DurationTexts& texts)
+{
+    if (seconds < kSecondsPerMinute) {
+        return Texts::tr(texts.seconds).arg(seconds);
+    }
+    // Beside minutes the seconds always take two digits, so the text keeps its width while it
+    // ticks: 125 s gives "2 min 05 s".
+    return Texts::tr(texts.minutes)
+        .arg(seconds / kSecondsPerMinute)
+        .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
 
 QString commandName(TrackingCommand command)
 {
@@ -83,8 +104,12 @@
         return {};
     }
     const std::optional<int> left = run.secondsLeft();
+    constexpr DurationTexts kLeft = {QT_TRANSLATE_NOOP("FimTracking", "%1 s left"),
+                                     QT_TRANSLATE_NOOP("FimTracking", "%1 min %2 s left")};
+    constexpr DurationTexts kGone = {QT_TRANSLATE_NOOP("FimTracking", "%1 s gone"),
+                                     QT_TRANSLATE_NOOP("FimTracking", "%1 min %2 s gone")};
     // Where the run knows no deadline, the time counts up instead of down.
-    return left ? Texts::tr("%1 s left").arg(*left) : Texts::tr("%1 s gone").arg(run.secondsGone());
+    return left ? durationText(*left, kLeft) : durationText(run.secondsGone(), kGone);
 }
 
 QString noConnection()
@@ -119,7 +144,10 @@
     // Rounds up, so a running side is never shown at 0 s: 1500 ms gives (1500 + 999) / 1000 = 2 s,
     // and 1000 ms gives 1 s.
     const int seconds = (*left + kMillisecondsPerSecond - 1) / kMillisecondsPerSecond;
-    return Texts::tr("ends in %1 s unless a FIM starts up").arg(seconds);
+    constexpr DurationTexts kEnds = {
+        QT_TRANSLATE_NOOP("FimTracking", "ends in %1 s unless a FIM starts up"),
+        QT_TRANSLATE_NOOP("FimTracking", "ends in %1 min %2 s unless a FIM starts up")};
+    return durationText(seconds, kEnds);
 }
 
 QString commandFailure(TrackingCommand command, bool isRefused)
